ExitStatusesFromRealCauses runs seven failures of the xades command in one test, on one card and one output path. A file left behind by the blocked-PIN case would be reported against a later case, and no case says how many PIN checks its failure cost. Make each cause a test of its own that does not depend on the order. Each should check the exit status, the message, that no output file exists and the number of PIN checks, and then show that the same card still signs. Keep the existing checks.

ExitStatusesFromRealCauses walks through a wrong PIN, a blocked PIN, a time-stamping authority that is down, an OCSP responder that answers with an HTTP error, an empty PIN, an output folder that does not exist and an empty reader. All seven share the card in the first reader, and six of them share the path out.xml. The comment above the test admits the cost: every case that disturbs something has to put it back, the removal of the card has to come last, and the checks for a missing output hold only while no earlier case writes that path.

That coupling makes some failures misleading. The blocked-PIN case checks the exit status and the message, but not whether out.xml exists. Suppose the program left an empty file there when the PIN is blocked. Under the present lines that case passes, and the first complaint is the EXPECT_FALSE of the time-stamping case, which did nothing wrong. The empty-PIN case has the same hole, and its leftover would only surface once the card has been removed.

The second gap is the PIN counter. A failure that costs more PIN tries than it should is serious for the holder of a card, and this fixture already has verifies() to count the checks. The sequence never calls it, probably because a running total over seven cases is awkward to maintain. A card log that starts clear for each cause gives small, readable numbers.

I therefore want one TEST_F per cause, and I keep them in the XAdESCommand suite instead of deriving a new fixture. PcscTest promises that every test starts from the same bench with a clear log, so the separation comes for free from SetUp. Keeping the suite name also means that anything selecting these tests by suite probably still finds them.

An alternative is to leave the sequence as it is and call clearLog and remove out.xml between the cases. That would repair the counting, but it keeps the dependence on order and adds more housekeeping to a test that is already mostly housekeeping. A table of cases does not fit either, because the causes differ in how they are set up: one needs a RefusedPort, one a responder mode, one standard input and one a removed card.

The split must not lose what the sequence proves silently. Today the time-stamping case runs on a card that was blocked a moment earlier, so it shows that the card is usable again. With separate tests that evidence would disappear. I make it explicit: every test ends with expectSigns(), which signs XAdES-BES to the usual path, expects exit status 0 and exactly one further PIN check, and lets xmlsec1 verify the result. BES asks neither the time-stamping authority nor the OCSP responder, so this step is about the card and the output path alone.

The checks that all the failures share go into expectFailed(), which takes the result, the expected exit status and the expected number of PIN checks. It also asserts that the output does not exist, which closes the hole in the blocked-PIN and empty-PIN cases. The messages stay in the individual tests, since some are compared whole and others only by their start.

The expected counts follow from the order of the work. A wrong PIN costs one check, which agrees with the message about 2 attempts remaining after a counter of 3. The blocked case also expects one, because the right PIN is sent and the card refuses it. The two server failures expect one, because signXAdES verifies the PIN before the document is built and the servers are asked only afterwards. The missing output folder expects one as well, on the strength of the present comment that the card was used. The empty PIN and the empty reader expect zero.

As an example, take XAdES-T with KAVRO_TSA_URL pointing at a refused port, and suppose the program verified the PIN a second time after the network error. It would still exit with 6, print a line starting with "error: Signing failed: TSA request failed (" and write nothing, so the present lines accept it. Under the new lines verifies() returns 2 where expectFailed(r, 6, 1) wants 1, and the test for that cause fails by name.

The OCSP case gains one more fact. XAdESSigner documents that the time-stamp callback runs before the OCSP callback, so by the time the responder answers with HTTP 500 the authority must have received a request. I take the size of the xades-tsa log before the run and expect it to be one larger afterwards. This pins that the failure really happens at the OCSP step and not earlier.

The responder's mode needs more care than the card. It lives outside the test process, and the present code restores it with a plain call after orlenda() returns. An exception in between would leave http-error in place for whatever test runs next. A small scoped object, ScopedOCSPMode, sets the mode in its constructor and restores respond in its destructor, in the same way ScopedEnv treats a variable. It may stay alive through the final BES signature, since that signature does not ask the responder.

The PIN counter is still restored by hand with setPINRemaining(3) before the final signature in the two PIN tests. In the blocked case this is required, because a counter of 0 would refuse the right PIN. In the wrong-PIN case it keeps the present behaviour, and I prefer not to make the closing signature depend on what a counter of 2 allows.

The empty reader no longer has to come last. After the refusal the test inserts the card, waits with waitForCard until the reader shows it, and then signs. The wait matters for the same reason as the existing wait for removal: the reader's state follows the card with a delay, and without it the closing signature could still meet an empty reader. For the missing folder I also assert that the folder was not created, because expectFailed() looks only at the usual output path.

The price is some run time: seven bench set-ups in place of one, plus seven short signatures and their verification. I accept that, because these cases exist to say which cause broke, and a sequence in which one failure spills into the next cannot do so reliably. The exit statuses and messages checked today all remain, and the existing check that a wrong PIN causes no time-stamp request stays in the wrong-PIN test.

@@ -45,12 +45,23 @@
     return o;
 }
 
+// Switches the OCSP responder's answers for the life of the object. The mode lives outside this
+// process and would reach other tests, so it is put back even when the test ends by an exception.
+class ScopedOCSPMode {
+public:
+    explicit ScopedOCSPMode(const std::string& mode) { ocspMode(mode); }
+    ~ScopedOCSPMode() { ocspMode("respond"); }
+    ScopedOCSPMode(const ScopedOCSPMode&) = delete;
+    ScopedOCSPMode& operator=(const ScopedOCSPMode&) = delete;
+};
+
 const std::string kUsageFirstLine = "Usage: orlenda <command> [options]\n";
 
 class XAdESCommand : public bench::PcscTest {
 protected:
     TempDir dir;
     fs::path input = dir / "in.txt";
+    fs::path output = dir / "out.xml";
 
     void SetUp() override {
         // GoogleTest calls only the most derived SetUp, so the base class is set up through this
@@ -73,6 +84,28 @@
         for (const auto& c : card0.plainCommands())
             if (c.rfind("0020", 0) == 0) ++n;
         return n;
+    }
+    // Signs the input to the output path; the options carry whatever a test spoils.
+    ProcessResult sign(const std::string& format, const ProcessOptions& options = {}) {
+        return orlenda({"xades", format, input.string(), output.string()}, options);
+    }
+    // What every failure has in common: its exit status, no output, and a known number of PIN
+    // checks since SetUp cleared the card's log.
+    void expectFailed(const ProcessResult& r, int exitCode, int pinChecks) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_FALSE(fs::exists(output)) << r.err;
+        EXPECT_EQ(verifies(), pinChecks) << r.err;
+    }
+    // The failure before left the card and the output path usable. BES asks neither the
+    // time-stamping authority nor the OCSP responder, so nothing else is at stake here.
+    void expectSigns() {
+        const int before = verifies();
+        const ProcessResult r = sign("XAdES-BES");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(verifies(), before + 1);
+        ASSERT_TRUE(fs::exists(output));
+        const auto v = test::xades::xmlsec1Verify(dir, test::readFile(output), {{"in.txt", input}});
+        EXPECT_TRUE(v.verified) << v.output;
     }
 };
 
@@ -226,72 +259,93 @@
     EXPECT_NE(check.out.find("XAdES-C"), std::string::npos) << check.out;
 }
 
-// All cases share one card and one output path. Each case that disturbs the card or the responder
-// puts it back, and removing the card comes last because nothing after it needs one. The checks
-// that no output exists hold only while no earlier case writes that path.
-TEST_F(XAdESCommand, ExitStatusesFromRealCauses) {
-    const std::string in = input.string(), out = (dir / "out.xml").string();
-
-    // 3: wrong PIN; nothing time-stamped or written.
+// The exit statuses from real causes, one test for each cause. Each starts from the bench as SetUp
+// leaves it, so PIN checks count from zero and an output file can only come from the test's own
+// run. Each ends with a signature by the same card.
+
+// 3: wrong PIN; nothing time-stamped or written.
+TEST_F(XAdESCommand, WrongPINExitsWith3) {
     const std::size_t tsa = requestLog("xades-tsa", ".req").size();
-    ProcessResult r = orlenda({"xades", "XAdES-T", in, out}, with("KAVRO_PIN", "000000"));
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    const ProcessResult r = sign("XAdES-T", with("KAVRO_PIN", "000000"));
+    expectFailed(r, 3, 1);
     EXPECT_EQ(lastLine(r.err), "error: Signing failed: Wrong PIN, 2 attempts remaining\n");
     // The PIN fails before any time stamp is asked for, so the authority's log must not grow.
     EXPECT_EQ(requestLog("xades-tsa", ".req").size(), tsa);
-    EXPECT_FALSE(fs::exists(out));
-    // The wrong PIN took the counter from 3 to 2; this restores it for the cases that follow.
+    // The wrong PIN took the counter from 3 to 2; this restores it for the signature that follows.
     card0.setPINRemaining(3);
-
-    // 4: blocked PIN.
+    expectSigns();
+}
+
+// 4: blocked PIN.
+TEST_F(XAdESCommand, BlockedPINExitsWith4) {
     card0.setPINRemaining(0);
     // The PIN sent is the right one, so the refusal comes from the counter at 0.
-    r = orlenda({"xades", "XAdES-BES", in, out});
-    EXPECT_EQ(r.exitCode, 4) << r.err;
+    const ProcessResult r = sign("XAdES-BES");
+    expectFailed(r, 4, 1);
     EXPECT_EQ(lastLine(r.err), "error: PIN blocked\n");
     card0.setPINRemaining(3);
-
-    // 6: the time-stamping authority is down.
+    expectSigns();
+}
+
+// 6: the time-stamping authority is down. The PIN was verified by then, and only once.
+TEST_F(XAdESCommand, UnreachableTSAExitsWith6) {
     RefusedPort down;
-    r = orlenda({"xades", "XAdES-T", in, out}, with("KAVRO_TSA_URL", down.url()));
-    EXPECT_EQ(r.exitCode, 6) << r.err;
+    const ProcessResult r = sign("XAdES-T", with("KAVRO_TSA_URL", down.url()));
+    expectFailed(r, 6, 1);
     // Only the start is compared, as the reason in the brackets may vary.
     EXPECT_EQ(lastLine(r.err).rfind("error: Signing failed: TSA request failed (", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-
-    // 6: the OCSP responder answers with an HTTP error.
-    ocspMode("http-error");
-    r = orlenda({"xades", "XAdES-C", in, out});
-    // Put back right after the run, because the responder's mode lives outside this process and
-    // would reach other tests.
-    ocspMode("respond");
-    EXPECT_EQ(r.exitCode, 6) << r.err;
+    expectSigns();
+}
+
+// 6: the OCSP responder answers with an HTTP error.
+TEST_F(XAdESCommand, OCSPErrorExitsWith6) {
+    const std::size_t tsa = requestLog("xades-tsa", ".req").size();
+    const ScopedOCSPMode failing("http-error");
+    const ProcessResult r = sign("XAdES-C");
+    expectFailed(r, 6, 1);
     EXPECT_EQ(lastLine(r.err), "error: HTTP 500 from " + peers().ocsp + "\n");
-    EXPECT_FALSE(fs::exists(out));
-
-    // 1: an empty PIN is no PIN.
+    // The time stamp comes before the OCSP answer, so the authority had been asked already.
+    EXPECT_EQ(requestLog("xades-tsa", ".req").size(), tsa + 1);
+    expectSigns();
+}
+
+// 1: an empty PIN is no PIN, and the card is not asked to check one.
+TEST_F(XAdESCommand, EmptyPINExitsWith1) {
     ProcessOptions empty;
     empty.input = "\n";
     // The environment still carries the right PIN, added by orlenda(). The error therefore shows
     // that an empty line on standard input does not fall back to it.
-    r = orlenda({"--pin-stdin", "xades", "XAdES-BES", in, out}, empty);
-    EXPECT_EQ(r.exitCode, 1);
+    const ProcessResult r =
+        orlenda({"--pin-stdin", "xades", "XAdES-BES", input.string(), output.string()}, empty);
+    expectFailed(r, 1, 0);
     EXPECT_EQ(lastLine(r.err), "error: no PIN provided\n");
-
-    // 1: the output cannot be written; the card was used and is left alone.
-    r = orlenda({"xades", "XAdES-BES", in, (dir / "no-such-folder" / "out.xml").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectSigns();
+}
+
+// 1: the output cannot be written; the card was used and is left alone.
+TEST_F(XAdESCommand, UnwritableOutputExitsWith1) {
+    const fs::path folder = dir / "no-such-folder";
+    const ProcessResult r = orlenda({"xades", "XAdES-BES", input.string(), (folder / "out.xml").string()});
+    expectFailed(r, 1, 1);
     EXPECT_EQ(lastLine(r.err).rfind("error: cannot create a file in ", 0), 0u) << r.err;
-
-    // 5: no card in the reader.
+    EXPECT_FALSE(fs::exists(folder)) << "the missing folder is not made";
+    expectSigns();
+}
+
+// 5: no card in the reader.
+TEST_F(XAdESCommand, NoCardExitsWith5) {
     card0.remove();
     // The reader's state follows the removal with a delay. Without this wait the program could
     // still find a card, and the case would test something else.
     ASSERT_TRUE(bench::waitForNoCard(bench::kReader0));
-    r = orlenda({"--reader", bench::kReader0, "xades", "XAdES-BES", in, out});
-    EXPECT_EQ(r.exitCode, 5) << r.err;
+    const ProcessResult r =
+        orlenda({"--reader", bench::kReader0, "xades", "XAdES-BES", input.string(), output.string()});
+    expectFailed(r, 5, 0);
     EXPECT_EQ(lastLine(r.err), "error: No card in reader\n");
-    EXPECT_FALSE(fs::exists(out));
+    // The insertion is seen with a delay too.
+    card0.insert();
+    ASSERT_TRUE(bench::waitForCard(bench::kReader0));
+    expectSigns();
 }
 
 // The gateway's card variant: names are refused before the card frame, the PIN is verified before
